The migrator tests cover a new file, an up-to-date file and a step that fails, but not the ordinary upgrade, where a file written by an older release receives the steps added since. Please cover that case, including that existing rows survive. Also cover a list of applied steps that has gone stale, a missing step while another connection holds the write lock, and names whose alphabetical order differs from their registration order. The three shared steps should also confirm the transaction and foreign key state they run under. These are documented promises, and breaking one could damage users' files.

The migrator's declaration promises more than these tests check. It says that steps run in registration order, that each one runs in its own IMMEDIATE transaction with foreign key enforcement off, and that a step checks its own name under the write lock before it runs. The comment at the top of the test file lists a shorter set of expectations: each step commits or rolls back alone, an up-to-date file needs no write lock, and foreign keys are checked as a step ends.

The cause of the largest gap is the helper. `migrator()` takes only `failing`, and its loop registers everything in `steps`, so it always describes the newest release. A test that wants a file from an earlier release has no direct way to make one. The nearest thing is a migrator built with `migrator(QStringLiteral("v2_add_title"))`, which stops at a throw. That is a failed upgrade, not an older program that finished its work normally.

I therefore give `migrator` a second parameter, `count`, with a default of 3, and leave the loop once that many names are registered. With `migrator()`, three steps are registered, the same as now. With `migrator({}, 1)`, the loop registers `v1_create_notes` and then breaks before it reaches the ALTER step. Existing calls that pass nothing or only `failing` keep their meaning, because the new parameter comes last and has a default.

The alternative is to write shorter migrators by hand inside each test. That would copy the SQL and the run counting, and a copy could drift from the shared steps while keeping the same names. Truncating one ordered list keeps the older and the newer release consistent, as they are in a real program that only appends steps. Counting through `m.registeredNames().size()` also avoids a separate index in the structured-binding loop.

For the upgrade test, the first pool applies only `v1_create_notes`, and the table list must then be `notes` and `schema_migrations`. A row with the body `kept` goes in before that pool closes. A second pool runs the full migrator, so the knowledge of what has been applied has to come from the file. Afterwards the applied list must equal `registeredNames()`, and each of the three counts must be 1.

The row matters as much as the counts. If the first step were run again, its CREATE TABLE would fail loudly, but a migrator that rebuilt the file from nothing could still produce a correct schema and lose the note. Reading `body` and `title` back settles this: `body` is still `kept`, and `title` is NULL because the column was added after the row was written. `optionalText` shows that NULL directly, whereas plain text could hide it as an empty string.

The overload of `migrate` that takes a list of applied names has a race to guard against. Between reading the list and taking the write lock, another process may apply a step. I reproduce this without threads: the list is read when only `v1_create_notes` is applied, a migrator of two steps then runs, and the full migrator receives the old list. The file is now ahead of the list by exactly one step.

In that situation the list says that both `v2_add_title` and `v3_create_tags` are missing, while the file lacks only the latter. The right result is one run of each step in total. If the check under the lock were lost, `v2_add_title` would run a second time, and SQLite would reject the duplicate `title` column. So the test would fail through an exception, and the run counts remain as a second check.

I considered two threads, each with its own pool, for this case. It looks more realistic, but the writer waits only 100 ms on a held lock by default, so such a test could fail on a loaded machine for reasons unrelated to the migrator. A list that is already out of date puts the code in the same state every time, and it says more clearly what is being tested.

The write lock needs its opposite case too. An up-to-date file must migrate while another connection holds the lock, but a file with a missing step cannot. I hold `BEGIN IMMEDIATE` on a `RawConnection`, open a pool on a file that has only the first step, and expect a `DatabaseError` whose `resultCode()` is `SQLITE_BUSY`. At that point the applied list still holds just `v1_create_notes`, and the count for `v2_add_title` is 0.

That zero is meaningful because the closure increments `runs` before its SQL executes. A step that started and then failed would therefore show 1. After the other connection rolls back, the same migrator on the same pool must finish, which shows that the refusal leaves nothing behind that blocks a retry. I open the pool after taking the lock, because a program that starts while another one is writing meets the file in that order.

The order of steps needs names of its own. The shared names start with `v1`, `v2` and `v3`, so sorting them gives the same sequence as registering them, and a migrator that sorted by name would go unnoticed. I register `step_c`, `step_a` and `step_b`, record each name as it runs, and expect that same sequence. For the applied list I compare a sorted copy, since the declaration promises which names are recorded but says nothing about their order in the result.

The conditions inside a step are best checked in the shared closure, right after `++runs[name]`. There, `inTransaction()` must be true and `PRAGMA foreign_keys` must read 0. Placed there, the checks cover each run of the three shared steps, including the one that goes on to throw, without a separate test. They are nonfatal expectations, so a wrong value is reported under the step's name and the step still executes its SQL.

I leave one thing unasserted: whether enforcement is back on directly after the busy failure. The declaration does not spell that out for a step that never began, and I would rather pin only what is promised. The comment at the top of the file has to change as well, since it describes migrators of three steps or a test's own and lists the expectations. It should now mention the shorter migrators and the added expectations, so that a reader can trust it as a summary.

@@ -1,11 +1,13 @@
 /*
  * Checks the schema migrator against real files in a temporary directory. Each test builds a
- * migrator of three named SQL steps, or registers its own, runs migrate on a pool, and then
+ * migrator of the three named SQL steps or the first few, or registers its own, runs it, and then
  * inspects the applied list, the tables, the writer's state and how often each step ran. The step
  * closures fill the fixture's runs map, so counts carry across migrators and pools within one
  * test; that is how a test tells whether a step ran again. The tests expect each step to commit or
  * roll back on its own, an up-to-date file to migrate without the write lock, and foreign keys to
- * be checked as a step ends.
+ * be checked as a step ends. They also expect steps to run in registration order with enforcement
+ * off, an older file to get just the steps it lacks even when the caller's list is stale, and a
+ * missing step to fail cleanly while another connection holds the write lock.
  */
 #include "Platform/Database/DatabaseError.h"
 #include "Platform/Database/DatabaseMigrator.h"
@@ -33,7 +35,8 @@
 
     // A migrator whose steps count their runs; the step named `failing`
     // makes a change and then throws.
-    DatabaseMigrator migrator(const QString& failing = {}) {
+    // Only the first `count` steps are registered, as an older release had them.
+    DatabaseMigrator migrator(const QString& failing = {}, int count = 3) {
         DatabaseMigrator m;
         // The order matters because v2 alters the table v1 creates, and the tests compare
         // appliedMigrations with registeredNames as ordered lists.
@@ -45,6 +48,7 @@
             {QStringLiteral("v3_create_tags"), QStringLiteral("CREATE TABLE tags (name TEXT)")},
         };
         for (const auto& [name, sql] : steps) {
+            if (m.registeredNames().size() == count) break;
             // name, sql and failing are captured by value because the loop variables and the
             // argument are gone when migrate runs; only runs is reached through this, so the
             // fixture must outlive the migrator.
@@ -52,6 +56,11 @@
                 // The count is taken before the SQL runs, so a step that throws still counts. In
                 // the failing test, v2 ends at 2 runs.
                 ++runs[name];
+                // Each step runs inside a transaction, with foreign keys not enforced until the
+                // check at its end.
+                EXPECT_TRUE(c.inTransaction()) << name.toStdString();
+                EXPECT_EQ(c.queryValue(QStringLiteral("PRAGMA foreign_keys"))->toInt64(), 0)
+                    << name.toStdString();
                 c.execute(sql);
                 // The throw comes after execute, so a real schema change sits inside the step when
                 // it fails, and the test can see that it was undone (no title column).
@@ -115,6 +124,68 @@
     // The overload that takes the already applied names must also need no lock.
     EXPECT_NO_THROW(m.migrate(pool, m.appliedMigrations(pool)));
     other.exec("ROLLBACK");
+    for (const QString& name : m.registeredNames()) EXPECT_EQ(runs[name], 1) << name.toStdString();
+}
+
+// The ordinary upgrade: a new release opens a file that an older one wrote.
+TEST_F(DatabaseMigratorTest, AnOlderFileKeepsItsRowsAndGetsOnlyTheNewSteps) {
+    {
+        DatabasePool pool(path);
+        migrator({}, 1).migrate(pool);
+        EXPECT_EQ(tables(pool),
+                  (QStringList{QStringLiteral("notes"), QStringLiteral("schema_migrations")}));
+        pool.write([](Connection& c) {
+            c.execute(QStringLiteral("INSERT INTO notes (id, body) VALUES (1, 'kept')"));
+        });
+    }
+    const DatabaseMigrator m = migrator();
+    DatabasePool pool(path);
+    m.migrate(pool);
+    EXPECT_EQ(m.appliedMigrations(pool), m.registeredNames());
+    for (const QString& name : m.registeredNames()) EXPECT_EQ(runs[name], 1) << name.toStdString();
+    const Row note = pool.read([](Connection& c) {
+        return c.queryOne(QStringLiteral("SELECT body, title FROM notes WHERE id = 1")).value();
+    });
+    EXPECT_EQ(note.text(QStringLiteral("body")), QStringLiteral("kept"));
+    EXPECT_FALSE(note.optionalText(QStringLiteral("title")).has_value());
+}
+
+// Another process may apply a step after the caller read the list; the step's
+// own check under the write lock must notice that.
+TEST_F(DatabaseMigratorTest, AStepAppliedSinceTheListWasReadIsNotRunAgain) {
+    const DatabaseMigrator m = migrator();
+    DatabasePool pool(path);
+    migrator({}, 1).migrate(pool);
+    const QStringList stale = m.appliedMigrations(pool);
+    ASSERT_EQ(stale, QStringList{QStringLiteral("v1_create_notes")});
+    migrator({}, 2).migrate(pool);
+    // The list still calls v2 missing, but the file lacks only v3.
+    m.migrate(pool, stale);
+    EXPECT_EQ(m.appliedMigrations(pool), m.registeredNames());
+    for (const QString& name : m.registeredNames()) EXPECT_EQ(runs[name], 1) << name.toStdString();
+}
+
+TEST_F(DatabaseMigratorTest, AMissingStepFailsWhileTheWriteLockIsHeldAndRunsOnceItIsFree) {
+    {
+        DatabasePool pool(path);
+        migrator({}, 1).migrate(pool);
+    }
+    const DatabaseMigrator m = migrator();
+    RawConnection other(path);
+    other.exec("BEGIN IMMEDIATE");
+    DatabasePool pool(path);
+    try {
+        m.migrate(pool);
+        FAIL() << "a step ran without the write lock";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.resultCode(), SQLITE_BUSY);
+    }
+    // The step was refused before its closure began, so not even its count moved.
+    EXPECT_EQ(m.appliedMigrations(pool), QStringList{QStringLiteral("v1_create_notes")});
+    EXPECT_EQ(runs[QStringLiteral("v2_add_title")], 0);
+    other.exec("ROLLBACK");
+    m.migrate(pool);
+    EXPECT_EQ(m.appliedMigrations(pool), m.registeredNames());
     for (const QString& name : m.registeredNames()) EXPECT_EQ(runs[name], 1) << name.toStdString();
 }
 
@@ -184,6 +255,25 @@
     });
 }
 
+// The fixture's names sort as they are registered; these do not.
+TEST_F(DatabaseMigratorTest, StepsRunInRegistrationOrderNotInNameOrder) {
+    const QStringList names = {QStringLiteral("step_c"), QStringLiteral("step_a"),
+                               QStringLiteral("step_b")};
+    QStringList ran;
+    DatabaseMigrator m;
+    for (const QString& name : names)
+        m.registerMigration(name, [&ran, name](Connection&) { ran.push_back(name); });
+    EXPECT_EQ(m.registeredNames(), names);
+    DatabasePool pool(path);
+    m.migrate(pool);
+    EXPECT_EQ(ran, names);
+    // Sorted, because only the recorded names matter here, not how they are listed.
+    QStringList applied = m.appliedMigrations(pool);
+    applied.sort();
+    EXPECT_EQ(applied, (QStringList{QStringLiteral("step_a"), QStringLiteral("step_b"),
+                                    QStringLiteral("step_c")}));
+}
+
 TEST_F(DatabaseMigratorTest, ANameRegisteredTwiceIsRefused) {
     DatabaseMigrator m;
     m.registerMigration(QStringLiteral("v1"), [](Connection&) {});
